The stalling print server ignores whether its answers actually go out. If a send fails or takes just part of the answer, the server carries on, still counts the job as created, and leaves no trace of the cause. An interrupted or partial send should be completed. An answer that cannot be sent should be reported on stderr with the reason, and a job whose Create-Job answer failed should not be counted.

`Answer` builds the whole HTTP message and hands it to a single `send`, whose result is discarded with `(void)!`. That hides three outcomes: an interruption by a signal before any byte has gone, a count smaller than `message.size()`, and a real failure such as a peer that has gone. In `Converse`, the Create-Job branch then runs `++Created` regardless. `JobsCreated()` returns that counter to the tests, so it can claim a job that the client never heard of. This server exists to make one particular stall happen, and a lost answer is a different fault that looks much like a stall from the client's side.

I make `Answer` loop until the full message is sent and return whether it managed that. `EINTR` is retried, and any other error ends the loop with false. Retrying only on `EINTR` would not be enough, because a signal that arrives after some bytes have been taken shows up as a short count and not as an error. `MSG_NOSIGNAL` stays on each call, so a closed peer still gives `EPIPE` instead of a signal that would end the test process.

Take a message of 300 bytes as an example. If `send` takes 200 of them, the present code drops the remaining 100, although `Content-Length` has promised the full IPP body, so the client waits for bytes that never come. With the loop, a second `send` starts at offset 200 and delivers them. If the peer is gone and the first `send` fails with `EPIPE`, the present code says nothing and a Create-Job still raises `Created` from 0 to 1. With the new code, stderr shows `StalledIppServer: sent 0 of 300 bytes of an answer: Broken pipe` and `Created` stays at 0.

I print the message inside `Answer` and not at the callers, because that is where both the byte counts and `errno` are at hand, and every answer then gets the same report. The server runs on its own thread, so throwing is no option: an exception that escaped there would terminate the whole test program. In `Converse`, both the printer-state answer and the Create-Job answer leave the request loop on failure, just as an unknown operation does already. The check comes before `++Created` and before the `Stall::Silent` branch, so a connection that failed is not held as if it were stalling. The connection is probably closed after the loop, which I still have to check.

When the sends succeed, the bytes and the order of answer and count are the same as today, so the existing tests should not notice. A test should pin down that a normal Create-Job still gives `JobsCreated()` equal to 1. The failure path is harder to provoke reliably, since a first `send` to a peer that has just closed can still succeed. A test for it would need a connection that is already reset when the server answers.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -142,12 +143,25 @@
   }
 }
 
-// Sends an HTTP 200 answer carrying the IPP answer.
-void Answer(int connection, const std::string& ipp) {
+// Sends an HTTP 200 answer carrying the IPP answer, whole; false when the connection failed
+// first, with the reason on stderr, so that a lost answer is not mistaken for a stall.
+bool Answer(int connection, const std::string& ipp) {
   const std::string message =
       "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
       std::to_string(ipp.size()) + "\r\n\r\n" + ipp;
-  (void)!send(connection, message.data(), message.size(), MSG_NOSIGNAL);
+  size_t sent = 0;
+  while (sent < message.size()) {
+    const ssize_t count =
+        send(connection, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      std::fprintf(stderr, "StalledIppServer: sent %zu of %zu bytes of an answer: %s\n", sent,
+                   message.size(), std::strerror(errno));
+      return false;
+    }
+    sent += static_cast<size_t>(count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -191,11 +205,12 @@
     uint32_t requestId = 0;
     for (int i = 4; i < 8; ++i) requestId = (requestId << 8) | static_cast<uint8_t>(body[i]);
     if (operation == GetPrinterAttributes) {
-      Answer(connection, IppAnswer(0, requestId, PrinterAttributes()));
+      if (!Answer(connection, IppAnswer(0, requestId, PrinterAttributes()))) break;
       continue;
     }
     if (operation != CreateJob) break;
-    Answer(connection, IppAnswer(0, requestId, JobAttributes()));
+    // A job whose answer could not be sent is not counted: the client never learns of it.
+    if (!Answer(connection, IppAnswer(0, requestId, JobAttributes()))) break;
     ++Created;
     if (Mode == Stall::Silent) {
       // Holds the connection without reading it, until the server goes.
